The forward kernel tests promise that a kernel changes nothing beyond the bytes it stores to, but part of that promise goes unchecked. In the test with load and store apart, the two addresses at the buffer's base and the loaded bytes are compared with themselves after the call, so damage there passes. The same-address test looks at no more than 64 bytes of memory, and the run over the cases checks only the step count. In these three tests, please make any change to an accessible byte outside a kernel's stores fail, and report where it happened.

The comment over StoreWhatTheyLoadAndTouchNothingElse says that nothing else in the buffer changes, so I start by asking whether its loop proves that. For each byte it starts with want = mem.begin()[i], read after the kernel has run, and replaces it only for the stored bytes or for bytes from offset 16 onwards. For offsets 0 to 15, which hold the two addresses, *p is therefore compared with itself. The loaded bytes fare no better, because their expected value is load[p - load], again the same memory after the call. Only the canary bytes and the stored bytes are really checked.

A concrete case shows it. Suppose a faulty kernel writes 0x5a over byte 3 of the buffer, where one of the addresses lies. Then want is 0x5a and *p is 0x5a, so the assertion passes. Or suppose it zeroes load[4], which was laid as 5 and sits at offset 20. Then want is read back as 0, and the assertion passes as well. What is more, value is copied from load after the call, so the expected stored bytes would follow the damage too.

The cause in both cases is that the expectation is taken from memory the kernel may already have altered. The remedy is to copy the buffer before the call and to compare with that copy afterwards. With a copy taken once the addresses are laid, the first fault is reported as offset 3 and the second as offset 20. Taking value from the copy also means that the stored bytes are judged by what was laid, not by what the kernel left behind.

EachStepLoadsBeforeItStores has a related hole. It compares 64 bytes at the shared address, and only when the kernel loads at least as many bytes as it stores and has no second store. For the other kernels no memory is compared at all, and for none of them is the rest of the page looked at. Yet one statement holds for every kernel here: outside the k.second + k.store bytes at the store address, the page must be as it was. That can be checked without a condition, beside the existing comparisons, which stay as they are.

The third place is EveryCaseRunsInsideTheWorkBuffer. The guard pages catch an access that leaves the buffer, but a stray store inside it goes unseen, since only the number of steps is compared. This is the one of the three tests that runs the kernels with the addresses the cases' own fixtures write, so it is worth holding them to the same rule there. The store's address is the first of the two at the argument, the same order in which the first test lays them.

A copy alone is not enough in that third test. The buffer comes from an anonymous mapping and starts out as zeros, so a kernel would mostly load zeros, and a stray store of zeros over zeros changes nothing that a comparison can see. I therefore lay a pattern before each fixture runs, with byte i holding i % 251. Offset 0 then holds 0 and offset 4096 holds 80, so a store that lands a page away from its place shows. Laying it anew for each case matters, because overlapping loads and stores can smear bytes along, and that should not build up from case to case.

I considered patching only the first loop with a saved copy of the first 16 bytes and another of the loaded bytes. That would mend one test, but it would leave the other two needing their own comparison. A small struct that copies the accessible pages of a guarded buffer, and gives the offset of the first changed byte outside one range, serves all three. One range suffices because a second store, where there is one, follows directly on the first: the first test already treats k.second + k.store as one run of bytes. Returning an offset, with -1 for no change, lets EXPECT_EQ print the position on failure without more work.

The order of operations needs care. The copy has to be taken after the addresses are written and before the kernel runs, otherwise laying the addresses would itself count as a change. In the run over the cases this means calling the fixture first, reading the store address, and only then copying. The width comes from WIDTHS by the kind in the case's name, and for the kind with two stores it has to be the width of both together, which I must confirm in that table.

Cost deserves a thought, because the run over the cases is long and the buffer is 16384 bytes. Each case adds one fill, one copy and one pass over those bytes. A kernel call already performs LAB_PASSES times OPS_PER_PASS steps, which is 15360, so the extra work is probably of the same order as the call and acceptable in a test.

The kernels themselves should need no change, since the new checks ask only for what the comments already claim. The canary, the check of the zero-extended stored bytes and the register checks keep their meaning, with the stored bytes now compared in a loop of their own. The struct keeps its copy in a std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "guarded.h"
 #include "lab/families.h"
@@ -247,6 +248,37 @@
     }
 };
 
+// The accessible bytes of a guarded buffer as they were when it was taken,
+// to tell after a call which of them the call changed.
+struct snapshot {
+    const unsigned char* base;
+    std::vector<unsigned char> bytes;
+
+    explicit snapshot(const guarded& mem) : base(mem.begin()), bytes(mem.begin(), mem.end()) {}
+
+    // The offset of the first byte changed since, the `size` bytes at
+    // `store` left out, or -1 where there is none.
+    long changed_outside(const unsigned char* store, int size) const
+    {
+        const long from = store - base;
+        for (long i = 0; i < static_cast<long>(bytes.size()); ++i) {
+            const bool stored = i >= from && i < from + size;
+            if (!stored && base[i] != bytes[i])
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Fills the buffer with bytes that differ from their neighbours and from
+// those a line or a page away, so that a store in the wrong place shows.
+void lay_pattern(const guarded& mem)
+{
+    int i = 0;
+    for (unsigned char* p = mem.begin(); p < mem.end(); ++p)
+        *p = static_cast<unsigned char>(i++ % 251);
+}
+
 // Load and store apart, at the two ends of a guarded buffer, so that a byte
 // touched beyond either faults: every step stores the loaded bytes (zero-
 // extended to the store's width), and nothing else in the buffer changes.
@@ -263,21 +295,16 @@
     unsigned char* const store = mem.end() - stored;
     unsigned char* at[2] = {store, load};
     std::memcpy(mem.begin(), at, sizeof at);
+    const snapshot was(mem);
 
     registers regs;
     EXPECT_EQ(k.with(k.fn, mem.begin(), regs.in, regs.out, &regs.walk), STEPS);
 
     unsigned char value[64] = {};
-    std::memcpy(value, load, k.load);
-    for (int i = 0; i < 2 * static_cast<int>(PAGE); ++i) {
-        const unsigned char* p = mem.begin() + i;
-        unsigned char want = mem.begin()[i];
-        if (p >= store && p < store + stored)
-            want = value[(p - store) % k.store];
-        else if (p >= mem.begin() + 16)
-            want = p < load + k.load ? load[p - load] : CANARY;
-        ASSERT_EQ(*p, want) << "byte " << i;
-    }
+    std::memcpy(value, was.bytes.data() + (load - mem.begin()), k.load);
+    for (int i = 0; i < stored; ++i)
+        ASSERT_EQ(store[i], value[i % k.store]) << "byte " << i << " of the stores";
+    EXPECT_EQ(was.changed_outside(store, stored), -1) << "a byte outside the stores changed";
     // The register holds the loaded value; a YMM or ZMM kernel leaves the
     // upper halves cleared.
     EXPECT_EQ(std::memcmp(regs.out, value, 16), 0);
@@ -303,10 +330,12 @@
     std::memcpy(before, at, 64);
     unsigned char* addresses[2] = {at, at};
     std::memcpy(mem.begin(), addresses, sizeof addresses);
+    const snapshot was(mem);
 
     registers regs;
     EXPECT_EQ(k.with(k.fn, mem.begin(), regs.in, regs.out, &regs.walk), STEPS);
     EXPECT_EQ(std::memcmp(regs.out, before, std::min({k.load, k.store, 16})), 0) << "the register's value came back";
+    EXPECT_EQ(was.changed_outside(at, k.second + k.store), -1) << "a byte outside the stores changed";
     if (k.load >= k.store && !k.second) {
         EXPECT_EQ(std::memcmp(at, before, 64), 0) << "the register's value was stored";
     }
@@ -316,7 +345,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every case that can run here runs in a guarded work buffer, as the
-// harness lays it.
+// harness lays it, and changes no byte there but those it stores to.
 TEST(ForwardCases, EveryCaseRunsInsideTheWorkBuffer)
 {
     guarded mem(BUFFER_SIZE / PAGE);
@@ -326,10 +355,17 @@
         if (c.skip)
             continue;
         SCOPED_TRACE(c.name);
+        lay_pattern(mem);
+        void* const arg = c.prepare(mem.begin());
+        unsigned char* store;  // the first of the two addresses there
+        std::memcpy(&store, arg, sizeof store);
+        const int stored = WIDTHS.at(shown_by(c.name).kind).store;
+        const snapshot was(mem);
         call with = c.fn == forward_ymm_vmovdqu     ? call_with_ymm
                     : c.fn == forward_zmm_vmovdqu64 ? call_with_zmm
                                                     : call_with_regs;
-        EXPECT_EQ(with(c.fn, c.prepare(mem.begin()), regs.in, regs.out, &regs.walk), STEPS);
+        EXPECT_EQ(with(c.fn, arg, regs.in, regs.out, &regs.walk), STEPS);
+        EXPECT_EQ(was.changed_outside(store, stored), -1) << "a byte outside the stores changed";
     }
 }
 
